The host-call tests check a busy host and a plain failure, but not two other failures the simulated host can produce: a call that fails after writing 0 as its error code, and a host whose process has ended. The first matters most, because a leftover 0 looks like success. Please cover both outcomes for the wrappers in the outcome table and for the set and plain call shapes. Also check results and HostErrno for the truth-value and code-converting shapes, where a leftover 0 would turn a failure into a positive answer.

The outcome table in OutcomesOfEveryShape pairs a wrapper with a SimFault, the expected result as text and the expected HostErrno. Its comment names kBusy, kFail, kNoCode and kCode as the faults that change HostErrno. SimFault also has kFailAfterZero, which returns E_FAIL after writing 0 as the error code, and kGone, which returns RPC_E_DISCONNECTED with nothing written. The comment says nothing about either, and the rows in SetAndPlainShapes stop at the same faults.

kFailAfterZero is the more dangerous of the two. The error code is preset to -1, so after a kFail the untouched code already looks like a failure, even to a wrapper that returns it blindly. After kFailAfterZero the code is 0, which is exactly what success looks like. HostStatusCall handles this through HostFailedCode, which turns a 0 left by a failed call into ErrHostCall. A kFail row cannot detect the loss of that conversion, because the preset hides it.

Take HostRequestNotification as an example. With kFail the code stays at -1, and the row expects "-1" with HostErrno at ErrHostCall. With kFailAfterZero the code is 0 when the failing HRESULT arrives, and the correct outcome is again "-1" and ErrHostCall. If the wrapper returned the raw code, it would give "0" while HostErrno was set, and no present row with that fault would object. The new row expects "-1", so it would.

kGone has a different purpose. HostErrno is documented to become ErrHostBusy only for RPC_E_SERVERCALL_RETRYLATER and ErrHostCall for any other failing HRESULT. So far the only other failing HRESULT in these rows is E_FAIL. A disconnected host is another RPC error, and a mistake that treated it as busy would invite a caller to wait for a process that no longer exists. Expecting ErrHostCall for kGone keeps the two apart.

I add both faults for all six wrappers as one group at the end of the table, with a short comment giving the reason, instead of scattering them among the rows of each wrapper. The rows look up their wrapper by name, so their position should not matter. HostShowMessage has no error code, but its HRESULT still fails, so its result is 0 like that of the numeric getters, and HostGetString gives null. Neither fault writes a string, so any count of the blocks handed out should be unaffected. The comment above the test lists which faults lead to ErrHostCall, so it has to name the two new ones.

In SetAndPlainShapes both faults belong next to kFail, and each expects ErrHostCall in both columns. HostSetCall goes through HostStatusCall, and HostPlainCall looks only at the HRESULT, so a code of 0 changes nothing for either.

The truth-value and code-converting shapes deserve their own table, because each reads the code in its own way. HostTruthCall gives 1 when the status is 0, so a leftover 0 taken at face value would turn a failed call into "true". HostConvertCall gives 0 only for a code of 0 and otherwise -1, and it deliberately leaves HostErrno alone for the host's code. With kCode and 7, and HostErrno preset to 55, the truth call gives 0 and sets HostErrno to 7, while the converting call gives -1 and leaves 55. With kNoCode the truth call sets ErrHostCall, while the converting call again leaves 55. With kFailAfterZero the results are 0 and -1, both with ErrHostCall.

I run both shapes on HostApi::SetNotification, slot 8, which HostSetCall already uses with the arguments 2 and 1. Its only out-parameter is the error code, which is what both shapes pass, so no other host method is needed. An alternative is to find wrappers of these shapes and put them in the first table, but that would tie the checks to particular slots and blur the contrast between the two shapes. HostErrno is set back to kEarlier before each call, so the second check cannot pass on a value left by the first.

@@ -60,8 +60,8 @@
 };
 
 // The results differ by wrapper: status wrappers give -1 on failure, or the host's code (7 here),
-// while getters give 0 or null. HostErrno becomes ErrHostBusy for kBusy, ErrHostCall for kFail and
-// kNoCode, and the code for kCode.
+// while getters give 0 or null. HostErrno becomes ErrHostBusy for kBusy, ErrHostCall for kFail,
+// kFailAfterZero, kGone and kNoCode, and the code for kCode.
 TEST_F(HostCallsTest, OutcomesOfEveryShape) {
   // These values are the successful results expected in the rows: 4321 for HostGetId and 6 for
   // HostShowMessage.
@@ -101,6 +101,19 @@
       {__LINE__, "HostGetString", SimFault::kFail, "(null)", ErrHostCall},
       {__LINE__, "HostGetString", SimFault::kNoCode, "(null)", ErrHostCall},
       {__LINE__, "HostGetString", SimFault::kCode, "(null)", 7},
+      // A code of 0 left by a failed call is not success, and a host that has gone is not busy.
+      {__LINE__, "HostRequestNotification", SimFault::kFailAfterZero, "-1", ErrHostCall},
+      {__LINE__, "HostRequestNotification", SimFault::kGone, "-1", ErrHostCall},
+      {__LINE__, "HostConsoleWrite", SimFault::kFailAfterZero, "-1", ErrHostCall},
+      {__LINE__, "HostConsoleWrite", SimFault::kGone, "-1", ErrHostCall},
+      {__LINE__, "HostShowMessage", SimFault::kFailAfterZero, "0", ErrHostCall},
+      {__LINE__, "HostShowMessage", SimFault::kGone, "0", ErrHostCall},
+      {__LINE__, "HostGetInt", SimFault::kFailAfterZero, "0", ErrHostCall},
+      {__LINE__, "HostGetInt", SimFault::kGone, "0", ErrHostCall},
+      {__LINE__, "HostGetId", SimFault::kFailAfterZero, "0", ErrHostCall},
+      {__LINE__, "HostGetId", SimFault::kGone, "0", ErrHostCall},
+      {__LINE__, "HostGetString", SimFault::kFailAfterZero, "(null)", ErrHostCall},
+      {__LINE__, "HostGetString", SimFault::kGone, "(null)", ErrHostCall},
   };
   ASSERT_EQ(Connect(), 0);
   for (const auto& row : rows) {
@@ -315,6 +328,37 @@
   }
 }
 
+// HostTruthCall notes the host's code in HostErrno; HostConvertCall gives -1 for it and leaves
+// HostErrno alone. A failed call is never true or 0, even when the host wrote 0 as its code.
+TEST_F(HostCallsTest, TruthAndConvertShapes) {
+  const struct {
+    int line;
+    SimFault fault;
+    int32_t truth, truthErrno;      // HostTruthCall on SetNotification
+    int32_t convert, convertErrno;  // HostConvertCall on the same slot
+  } rows[] = {
+      {__LINE__, SimFault::kNone, 1, kEarlier, 0, kEarlier},
+      {__LINE__, SimFault::kBusy, 0, ErrHostBusy, -1, ErrHostBusy},
+      {__LINE__, SimFault::kFail, 0, ErrHostCall, -1, ErrHostCall},
+      {__LINE__, SimFault::kFailAfterZero, 0, ErrHostCall, -1, ErrHostCall},
+      {__LINE__, SimFault::kGone, 0, ErrHostCall, -1, ErrHostCall},
+      {__LINE__, SimFault::kNoCode, 0, ErrHostCall, -1, kEarlier},
+      {__LINE__, SimFault::kCode, 0, 7, -1, kEarlier},
+  };
+  ASSERT_EQ(Connect(), 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    host.ClearFaults();
+    host.SetFault(kHostApiIndex, 8, row.fault, 7);
+    HostErrno = kEarlier;
+    EXPECT_EQ(HostTruthCall<HostApi>(&HostApi::SetNotification, 2, 1), row.truth);
+    EXPECT_EQ(HostErrno, row.truthErrno);
+    HostErrno = kEarlier;
+    EXPECT_EQ(HostConvertCall<HostApi>(&HostApi::SetNotification, 2, 1), row.convert);
+    EXPECT_EQ(HostErrno, row.convertErrno);
+  }
+}
+
 // HostSetCall reads a code just as the getters do. HostPlainCall has no code to read, so only a
 // busy or failing HRESULT changes HostErrno, and kNoCode and kCode leave it at kEarlier.
 TEST_F(HostCallsTest, SetAndPlainShapes) {
@@ -327,6 +371,8 @@
       {__LINE__, SimFault::kNone, kEarlier, kEarlier},
       {__LINE__, SimFault::kBusy, ErrHostBusy, ErrHostBusy},
       {__LINE__, SimFault::kFail, ErrHostCall, ErrHostCall},
+      {__LINE__, SimFault::kFailAfterZero, ErrHostCall, ErrHostCall},
+      {__LINE__, SimFault::kGone, ErrHostCall, ErrHostCall},
       {__LINE__, SimFault::kNoCode, ErrHostCall, kEarlier},
       {__LINE__, SimFault::kCode, 7, kEarlier},
   };
